The history commands save, list, get, delete and clear keep the history lock while they build and send their reply, not just while they work on the store. A long list or a slow host therefore makes the other history commands wait for work that no longer touches the history file. Please have these five commands send their replies with the lock released, as the exports already do for rendering and writing. Each load, change and save must stay under the lock, and reply contents must not change. Replies to concurrent calls may then arrive in a different order from the store work.

The five commands that answer directly from the store share one shape. Each declares a `std::scoped_lock` on `context.data_locks.history` as a local variable and then makes the store call as an argument of `answer`, `answer_entry` or `answer_entries`. The lock variable lives until the end of the command body. The store call finishes first, but the answering function then runs in full while the mutex is still held.

That matters because answering is real work. The success reply is JSON text, and for `history_list` it covers every stored entry, which the store caps at 2000 on save. The text then goes to the invocation's resolver, which belongs to the host. How long the resolver takes is outside this code's control, and it probably writes to some shared output. None of this touches the history file, so the lock protects nothing during that time.

The exports already follow the better rule. `select_locked` takes the lock, returns copies of the selected entries and releases the lock on return, so that rendering and writing a large export do not hold up other history commands. The same argument applies to a large list reply. I want one rule for the whole file: the lock covers the store's work, and everything after it runs on the command's own copy of the result.

The smallest fix would be an extra pair of braces around the lock in each command. That requires declaring the result before the block and assigning it inside, which reads badly for an `AppResult` and is easy to undo by accident. Another option is to write a sibling of `select_locked` for every store call, but that repeats the same lock line in six small functions that differ only in the call they wrap.

A guard object with the store operations as methods looks attractive too, but it has a trap. If a temporary guard is created inside the argument of `answer_entry`, it lives until the end of the full expression, so the reply would again be sent under the lock. A function that runs a callable and returns its result does not have this problem, because its local lock is destroyed before the caller receives control, even when the call is nested in an argument.

So I add `with_history_locked`, a template in the anonymous namespace that takes the context and a callable, locks the history mutex and returns `work()`. Its return type is plain `auto`, so a callable that returned a reference would still produce a value. The returned object is constructed before the local lock is destroyed, so the result is complete while the store is still protected. The `std::invocable` constraint needs the `<concepts>` header and gives a clear compile error if someone passes something that cannot be called without arguments.

For `history_save`, the atomic part has to remain whole. `save_new_entry` reads the old list, draws an id from `history_ids`, appends and writes, and its single call sits inside the callable. Two saves therefore still run one after the other and cannot both append to the same old list. The argument is still read before the lock is requested, so a malformed entry is rejected without waiting. `entry` is captured by reference and moved into the store call, which happens exactly once.

Take a history with three entries, where one thread calls `history_list` and another calls `history_save` just after the list has taken the lock. With the present lines, the save waits for the load, then for the JSON of all three entries, then for `resolve` to return. With the new lines, the save waits only for `list_history`. The list reply still contains the three entries it loaded, because `listed` is the command's own vector and the save cannot change it.

Failures follow the same path. Suppose `history_get` is called with the id "x" and no entry has it. Today the store's error goes to `answer_entry` while the lock is held. Afterwards the same error value is stored in `found`, the lock is released, and `answer_entry` receives it. The store reports this case as NOT_FOUND with "no history entry with id x", and that rejection is unchanged. A call without an id is still rejected by `ARG_OR_REJECT` before any locking.

One effect is visible from outside. Today a reply from any of these five commands is handed to the resolver before the next history command can start its store work, so their replies leave in the order of the store work. With the lock released first, a delete that runs after a list may be answered before that list. Each invocation has its own resolver, so a reply cannot reach the wrong call. A front end that waits for one reply before it sends the next call sees no difference.

A reply can also describe a state that has already passed. The entry returned by `history_save` may be deleted by another thread before the reply is sent. That is acceptable, because the same deletion could already happen between the reply and the moment the front end reads it. The reply states what the store did for that call, and that remains correct.

For `history_delete` and `history_clear` the result is an `AppResult<void>`, which `answer` takes by value, so I move the named result into it. The gain there is smaller, since a success carries no entries, but the resolver call still leaves the locked region. Leaving these two as they are would keep the exception that a slow host can exploit to block the history.

In the export path, `select_locked` becomes redundant once the general helper exists, so its store call moves into `run_export`. I store the locked result in a variable first and pass it to `TRY` afterwards. `TRY` is a macro built on a statement expression, and keeping the lambda outside it makes the early return easier to read. Selection still happens under the lock, and rendering still starts after the lock is released.

A test should pin down the rule itself with a resolver that checks the mutex when it is called. The check has to run on another thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. For each of the five commands, that `try_lock` should succeed during the reply, for a success and for a store error such as an unknown id. A second test should run many saves at once and expect every entry in the file with distinct ids, which shows that the store work is still serialised.

@@ -1,7 +1,10 @@
 // The results history's commands. The console host delivers calls on several threads at
 // once, so each command holds the history lock across its whole load, change and save:
-// two saves never both append to the same old list, and never share history.tmp.
+// two saves never both append to the same old list, and never share history.tmp. The lock
+// covers the store's work and nothing after it: replies and export files are rendered and
+// handed over once it is released, so neither a long list nor a slow host prolongs it.
 
+#include <concepts>
 #include <mutex>
 
 #include "dispatch/arguments.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using history::HistoryEntry;
+
+// Runs `work` under the history lock and returns its result by value. The lock is released on
+// return, before the caller renders, writes or answers anything from that result. `work` holds
+// one whole load, change and save, so that no other command comes between its steps; it must
+// not call this function again, since the lock is not recursive.
+template <std::invocable Work>
+auto with_history_locked(CommandContext& context, Work work) {
+  std::scoped_lock lock(context.data_locks.history);
+  return work();
+}
 
 // Turns a failed lookup into the same error reply that answer() gives for a void result; on
 // success the reply is the entry as compact JSON text.
@@ -38,42 +51,46 @@
   // The argument is read before the lock is taken, so a malformed entry is rejected without
   // waiting behind other history commands.
   ARG_OR_REJECT(invocation, entry, Arguments(invocation).required<history::read_new_history_entry>("entry"));
-  std::scoped_lock lock(context.data_locks.history);
   // The store sets the id from the shared history_ids along with the other store-owned fields; the
   // lock stays held until the save returns, covering both the read of the old list and the write.
-  answer_entry(invocation, history::save_new_entry(context.platform, context.data_locks.history_ids, std::move(entry)));
+  const AppResult<HistoryEntry> saved = with_history_locked(context, [&] {
+    return history::save_new_entry(context.platform, context.data_locks.history_ids, std::move(entry));
+  });
+  answer_entry(invocation, saved);
 }
 
 void history_list(CommandContext& context, shell::Invocation& invocation) {
-  // Held across the load so this read is ordered against every save, delete and clear.
-  std::scoped_lock lock(context.data_locks.history);
-  answer_entries(invocation, history::list_history(context.platform));
+  // Locked across the load so this read is ordered against every save, delete and clear. The
+  // reply is built from the command's own copies, which later changes cannot reach.
+  const AppResult<std::vector<HistoryEntry>> listed = with_history_locked(context, [&] {
+    return history::list_history(context.platform);
+  });
+  answer_entries(invocation, listed);
 }
 
 void history_get(CommandContext& context, shell::Invocation& invocation) {
   // A missing or non-string id is rejected before locking; an unknown id is the store's error,
   // passed back through answer_entry.
   ARG_OR_REJECT(invocation, id, Arguments(invocation).required<json::read_string>("id"));
-  std::scoped_lock lock(context.data_locks.history);
-  answer_entry(invocation, history::get_history_entry(context.platform, id));
+  const AppResult<HistoryEntry> found = with_history_locked(context, [&] {
+    return history::get_history_entry(context.platform, id);
+  });
+  answer_entry(invocation, found);
 }
 
 void history_delete(CommandContext& context, shell::Invocation& invocation) {
   ARG_OR_REJECT(invocation, id, Arguments(invocation).required<json::read_string>("id"));
-  std::scoped_lock lock(context.data_locks.history);
-  answer(invocation, history::delete_history_entry(context.platform, id));
+  AppResult<void> deleted = with_history_locked(context, [&] {
+    return history::delete_history_entry(context.platform, id);
+  });
+  answer(invocation, std::move(deleted));
 }
 
 void history_clear(CommandContext& context, shell::Invocation& invocation) {
-  std::scoped_lock lock(context.data_locks.history);
-  answer(invocation, history::clear_history(context.platform));
-}
-
-// The lock lives only for this call and is released on return, before the caller renders and
-// writes, so writing a large export does not hold up other history commands.
-AppResult<std::vector<HistoryEntry>> select_locked(CommandContext& context, std::span<const std::string> ids) {
-  std::scoped_lock lock(context.data_locks.history);
-  return history::select_history_entries(context.platform, ids);
+  AppResult<void> cleared = with_history_locked(context, [&] {
+    return history::clear_history(context.platform);
+  });
+  answer(invocation, std::move(cleared));
 }
 
 using Renderer = AppResult<std::string> (*)(CommandContext& context, std::span<const HistoryEntry> selection);
@@ -103,7 +120,12 @@
   // becomes the single error reply and later steps are skipped; nothing is written unless
   // selection and rendering both succeed.
   auto exported = [&]() -> AppResult<void> {
-    const auto selection = TRY(select_locked(context, ids));
+    // Only the selection needs the lock; writing a large export does not hold up other history
+    // commands.
+    auto selected = with_history_locked(context, [&] {
+      return history::select_history_entries(context.platform, ids);
+    });
+    const auto selection = TRY(std::move(selected));
     const std::string document = TRY(render(context, selection));
     // The path text reaches the file system as UTF-8, converted by export_path_from_text.
     return history::write_export_file(*context.platform.files, history::export_path_from_text(path), document);
